The repair and carrier tests leave gaps in how supplies are accounted for. Refusing to mend and spending anyway would pass in several places, such as when the ship is under repeated fire or only the engine of an armour fixer is hurt. The bay's maximum and fraction go unchecked while it mends fighters, and the mending steps are all 200 ms, so a fixed amount per step would go unnoticed. Please check the stock at those moments, and cover shorter and longer steps with healthy and worn repair modules. Existing checks must keep their strength.

A repair module and a carrier bay both work from a limited stock, so each step has two results: the hitpoints or armour put back, and the supplies taken. The cases here mostly look at the first result. Where they look at the second, they usually read `GetSupplies()` alone. A fault that mends correctly and charges wrongly can therefore get through.

The loop that hits the ship repeatedly is a good example. It thinks four times for 200 ms and then only asks that `plate->armour` is not above `before`. If the module kept charging its stock while it waited for peace, that check would still pass. The stock at that point in the scenario is 45 out of 100, and it should still be 45 after every round.

The armour fixer has the same gap. With only the engine hurt, the test checks that there is no repair target and that the engine stays at 5 hitpoints, but not that the stock is untouched. After the plate loses 20 and is mended in one 200 ms step, armour is back at 50 and the cost goes unchecked. It should be 20, which leaves 80. Five more thinks with a whole plate should leave it at 80 as well.

The bay exposes the same three readings as the repair module: `GetSupplies()`, `GetMaxSupplies()` and `GetSuppliesFraction()`. I want them checked together, because a correct amount with a wrong maximum gives a wrong fraction. The two classes share no base that declares these accessors, so a small template, `ExpectStock`, fits both without changing any production header.

`ExpectStock` takes the expected maximum as an argument and does not read it from the module. If it divided by the module's own maximum, a module with a maximum of 200 would agree with itself and pass. With the maximum stated, replacing a plain `GetSupplies()` check makes that check stricter. The helper also takes a short text saying when the reading is made, because a failure inside a shared function would otherwise only point at the helper's own line.

The other gap is the length of the step. `SIM_RepairModule` is documented as scaling its work with the think step and with its own health. If the steps are always 200 ms, an implementation that mends a fixed 20 at full health looks the same as one that mends `dt / 10`. A table of cases separates the two, and it can vary the module's health at the same time.

I use the `armourfixer` design for the table because its peace interval is 0 and it mends armour only. The first matters because no waiting time gets mixed into the arithmetic. The second matters because a worn repair module is itself damaged, and a general repair module might choose to mend itself instead of the plate. With the armour-only type, the plate is the one possible target.

For one input, take a plate brought from 50 to 25 armour, a healthy repair module and a single 100 ms step. The step is worth 100 / 10 at full health, so 10: armour becomes 35 and the stock 90. A module that ignored the step length would give 45 and 80, which the present 200 ms checks would accept and the new row rejects. Two 100 ms steps must reach 45 and 80, the same as one 200 ms step.

For a worn module, take health 0.25 and a 200 ms step. The health factor is 0.25 x 0.5 + 0.5, which is 0.625, so the step is worth 12.5 and leaves 37.5 armour and 87.5 supplies. I chose healths of 0.25 and 0.5 because they are exact in binary, which keeps rounding out of the comparisons. The row with 400 ms at half health covers the capped side: the step is worth 30, the plate needs only 25, armour stops at 50 and all 30 are spent, which leaves 70.

Before the plate is damaged, each ship in the table thinks three times while it is whole. This confirms that an idle module spends nothing even when it is worn itself, and it gets the module past its first search. The shortest step in the table is 100 ms, which is above the 50 of `kSearchInterval`. Steps below that interval would mix search timing into the result, so I keep them out. Each row builds its own ship, so no stock or wear carries over to the next row.

In the carrier case the bay should still hold 50 of 50 once the fighter is docked, since docking alone should cost nothing. The step that mends the engine then leaves 30 of 50. With two hurt fighters inside, the first step should leave 10, which is why the second can spend only what remains. Today that intermediate value is implied by the later zero and never read. I keep the bay at 200 ms steps, because its header promises nothing about scaling with the step, and the test should not assert more than is known.

When the bay is empty, `IsUsable()` should be false, since it requires both health and supplies above 0. Stating that next to the zero stock ties the two together, just before the fighters are found launched. For the repair module, I read the stock once when the last 3 supplies go and again after five further thinks, so a stock drifting below zero would be caught. All of this is test code, so the behaviour of the modules themselves does not change.

@@ -18,6 +18,16 @@
     m->health = hitpoints / m->maxHitpoints;
     if (m->GetShip())
         m->GetShip()->RecalculateStats();
+}
+
+// The stock of a repair module or a carrier bay in all its readings. The
+// maximum is stated by the caller, so a wrong one cannot agree with itself.
+template <class T>
+void ExpectStock(const T* m, float left, float maximum, const char* when)
+{
+    EXPECT_FLOAT_EQ(m->GetSupplies(), left) << when;
+    EXPECT_FLOAT_EQ(m->GetMaxSupplies(), maximum) << when;
+    EXPECT_FLOAT_EQ(m->GetSuppliesFraction(), left / maximum) << when;
 }
 
 class RepairCarrierTest : public ::testing::Test {
@@ -68,6 +78,7 @@
         const float before = plate->armour;
         SupportWorld::Think(ship, 200.0f, 4);
         EXPECT_LE(plate->armour, before);
+        ExpectStock(repair, 45.0f, 100.0f, "waiting for peace costs nothing");
     }
 
     // The last supplies go: the repair is capped at them and then stops.
@@ -76,9 +87,10 @@
     const float low = plate->armour;
     SupportWorld::Think(ship, 200.0f, 5);
     EXPECT_FLOAT_EQ(plate->armour, low + 3.0f);
-    EXPECT_FLOAT_EQ(repair->GetSupplies(), 0.0f);
+    ExpectStock(repair, 0.0f, 100.0f, "the last supplies are spent");
     SupportWorld::Think(ship, 200.0f, 5);
     EXPECT_FLOAT_EQ(plate->armour, low + 3.0f);
+    ExpectStock(repair, 0.0f, 100.0f, "an empty stock stays at 0");
 }
 
 TEST_F(RepairCarrierTest, ArmourRepairMendsOnlyArmourAndNoRepairTouchesWreckedOrWholeModules)
@@ -92,10 +104,14 @@
     SupportWorld::Think(fixer, 200.0f, 3);
     EXPECT_EQ(repair->GetRepairTarget(), nullptr);
     EXPECT_FLOAT_EQ(engine->GetHitpoints(), 5.0f);
+    ExpectStock(repair, 100.0f, 100.0f, "a hurt engine is no work for an armour repair");
     plate->TakeDamage(20.0f);
     SupportWorld::Think(fixer, 200.0f);
     EXPECT_FLOAT_EQ(plate->armour, 50.0f);
     EXPECT_FLOAT_EQ(engine->GetHitpoints(), 5.0f);
+    ExpectStock(repair, 80.0f, 100.0f, "one step on the plate");
+    SupportWorld::Think(fixer, 200.0f, 5);
+    ExpectStock(repair, 80.0f, 100.0f, "the plate is whole again");
 
     SIM_Ship* general = world.Build("repairship", 900.0f, 500.0f);
     auto* anyRepair = ModuleTestWorld::FindModule<SIM_RepairModule>(general);
@@ -105,6 +121,47 @@
     EXPECT_EQ(anyRepair->GetRepairTarget(), nullptr);
     EXPECT_FLOAT_EQ(wrecked->GetHitpoints(), 0.0f);
     EXPECT_FLOAT_EQ(anyRepair->GetSupplies(), 100.0f);
+}
+
+TEST_F(RepairCarrierTest, AStepMendsAndSpendsByItsLengthAndTheHealthOfTheRepairModule)
+{
+    // A step is worth dt / 10 x rate x (health x 0.5 + 0.5), both in armour
+    // put back and in supplies taken. The plate starts 25 short of its 50.
+    struct Case {
+        float dt;
+        int steps;
+        float repairHealth;
+        float armour;
+        float supplies;
+    };
+    const Case cases[] = {
+        {100.0f, 1, 1.0f, 35.0f, 90.0f},
+        {200.0f, 1, 1.0f, 45.0f, 80.0f},
+        {100.0f, 2, 1.0f, 45.0f, 80.0f}, // two short steps equal a long one
+        {100.0f, 1, 0.5f, 32.5f, 92.5f},
+        {200.0f, 1, 0.25f, 37.5f, 87.5f},
+        {400.0f, 1, 0.5f, 50.0f, 70.0f}, // 30 spent, though 25 were missing
+    };
+    float y = 500.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " x " << c.dt << " ms at health " << c.repairHealth);
+        SIM_Ship* fixer = world.Build("armourfixer", 500.0f, y);
+        y += 200.0f;
+        auto* repair = ModuleTestWorld::FindModule<SIM_RepairModule>(fixer);
+        auto* plate = ModuleTestWorld::FindModule<SIM_ArmourModule>(fixer);
+        ASSERT_NE(repair, nullptr);
+        ASSERT_NE(plate, nullptr);
+        // Its own wear is no work for an armour repair.
+        Wound(repair, c.repairHealth * repair->maxHitpoints);
+        SupportWorld::Think(fixer, 200.0f, 3);
+        ExpectStock(repair, 100.0f, 100.0f, "the plate is not hurt yet");
+
+        plate->TakeDamage(25.0f);
+        EXPECT_FLOAT_EQ(plate->armour, 25.0f);
+        SupportWorld::Think(fixer, c.dt, c.steps);
+        EXPECT_FLOAT_EQ(plate->armour, c.armour);
+        ExpectStock(repair, c.supplies, 100.0f, "after the mending");
+    }
 }
 
 TEST_F(RepairCarrierTest, AFighterDocksIsMendedAndLaunchedAndABayOutOfSuppliesLaunchesEveryone)
@@ -133,11 +190,12 @@
     ASSERT_TRUE(fighter->docked);
     EXPECT_EQ(fighter->tacticalModule->GetMode(), SIM_TacticalModule::DOCKED);
     ASSERT_EQ(bay->GetDocked().size(), 1u);
+    ExpectStock(bay, 50.0f, 50.0f, "docking alone costs nothing");
 
     // Mended by 20 in one step (5 were missing): whole, it leaves the bay.
     SupportWorld::Think(carrier, 200.0f);
     EXPECT_FLOAT_EQ(engine->GetHitpoints(), 20.0f);
-    EXPECT_FLOAT_EQ(bay->GetSupplies(), 30.0f);
+    ExpectStock(bay, 30.0f, 50.0f, "one step on the engine");
     EXPECT_FALSE(fighter->docked);
     EXPECT_TRUE(bay->GetDocked().empty());
     EXPECT_NE(fighter->tacticalModule->GetMode(), SIM_TacticalModule::DOCKED);
@@ -157,8 +215,10 @@
     EXPECT_EQ(bay->GetDocked().size(), 2u);
     EXPECT_FLOAT_EQ(ModuleTestWorld::FindModule<SIM_EngineModule>(a)->GetHitpoints(), 20.0f);
     EXPECT_FLOAT_EQ(ModuleTestWorld::FindModule<SIM_EngineModule>(b)->GetHitpoints(), 1.0f);
+    ExpectStock(bay, 10.0f, 50.0f, "one step with two fighters inside");
     SupportWorld::Think(carrier, 200.0f);
-    EXPECT_FLOAT_EQ(bay->GetSupplies(), 0.0f);
+    ExpectStock(bay, 0.0f, 50.0f, "the last 10 are spent");
+    EXPECT_FALSE(bay->IsUsable());
     EXPECT_TRUE(bay->GetDocked().empty());
     EXPECT_FALSE(a->docked);
     EXPECT_FALSE(b->docked);
